When the viewer moves fast, SectorManager also activates the block around the next cell ahead, but that block is always a single step away. With small sectors or a low SectorUpdateTimeSpeedFactor, the viewer can cross several cells before the next check, so it arrives in a sector that was never activated. While the fast-movement look-ahead applies, the sectors along the viewer's expected straight path up to the next check should be active too, and activation listeners should receive them. Where that path is no longer than one sector, the active set must stay as it is today.

SectorStatusUpdate measures the viewer's velocity, derives the next check period from the speed, and rebuilds the active set when the viewer's sector has changed. Above ExtraSectorsAtVelocity it also adds the block around one cell ahead. That cell is found by stepping x and z by at most one each, so the look-ahead has a fixed depth, whatever the sector size or the check period.

The fixed depth is sufficient only while the viewer stays within about one cell between checks. The distance covered is the speed multiplied by the new period, which is SectorUpdateTime / (speed * SectorUpdateTimeSpeedFactor + 1). For a positive factor, this distance stays below SectorUpdateTime / SectorUpdateTimeSpeedFactor. The header's defaults of 2 and 0.2 give a limit of 10 units against sectors of 100, so the problem does not arise there. However, these are all public fields, and a small factor or small sectors remove that margin.

Take a grid of ten cells a side centred on the origin, with SectorSize 10, SectorUpdateTime 2 and a factor of 0. The viewer goes from x = -35 to x = 5 in 2 seconds with z at 5, so its speed is 20 and it is now in sector 55. The period stays 2, so the next check finds it 40 units further on, at x = 45 in sector 59. Today the blocks around 55 and 56 are active, which is twelve cells with x indices 4 to 7. Sector 59 is not among them, so the viewer arrives in an inactive sector.

The quantity that matters is already at hand, because the period is computed a few lines before the set is built. I keep it in a local variable and derive the expected travel from it. I rely on the new period governing the wait that starts with this run. DeltaTime in the SlowUpdateProc header only gives a sensible elapsed time inside the callback if the period is added afterwards, so this is probably the case, but it should be confirmed in Fire.

The obvious extension would be to repeat the existing one-cell step several times, but I reject that. The step turns any axis share above 0.3 into a whole cell. For a direction of roughly (0.94, 0.33), four steps would end four cells away on both axes, while the viewer would really move less than two cells along the weaker axis. Rounding this coarse is harmless for one cell but wrong for several, so the longer path has to follow the actual direction.

Instead I sample points on the straight line from the current position, one SectorSize apart, with the last point at the end of the expected travel. I add the usual block around each point's cell. Between two neighbouring points the viewer moves at most one cell length on either axis, so any cell it passes through lies in the block of the earlier point. The stored velocity points backwards, since it is the old position minus the current one, and the points are therefore found by subtracting the direction.

No samples are taken while the travel is at most SectorSize. That condition matters, because even a single sampled point could fall in a cell other than the one chosen by the existing step and so activate extra sectors in ordinary use. With the default fields and a speed of 30, the period is about 0.29 seconds and the travel about 8.6 units, so only the present single look-ahead runs. The existing step also stays in place for longer travel, which means the new set extends the old one and takes nothing away from it.

In the example, the travel of 40 gives four points at x = 15, 25, 35 and 45, which lie in sectors 56, 57, 58 and 59. Together with the current block, the set becomes eighteen cells with x indices 4 to 9 in three rows. Sector 59 is now active before the viewer reaches it, and the activation listeners receive the additional cells in the same call as the other arrivals.

The grid edge needs care. I do not use GetSector for the sampled points, because it logs an error for every position outside the grid, and a path that runs off the edge is normal here. Converting the offsets with floor and passing them to SectorByCoords gives -1 without a message. Floor is needed because truncation would put a point just before the first cell into cell 0. Once a point is off the grid the loop can stop, since a straight line that has left a square does not enter it again.

Neighbouring blocks overlap heavily, so the step that drops repeated cells now has to run for every block. I move it into a helper that filters only the newly appended tail against the head, exactly as the present code does, and call it through a small local lambda. The order also holds: the current block comes first, then the one-step block, then the path in the order of travel.

The number of points needs a limit because a teleport can look like an enormous speed. A straight line inside the grid is never longer than about 1.42 sides, so twice SectorLineCount is a safe limit, and it also keeps the conversion from float to int in range. With a factor of zero, such a jump may activate a strip right up to the edge. I accept that, because it is what the measured velocity predicts, and the next sector change replaces the set. Callers such as StashManager and TrafficManager read the active list, so they simply see more entries in these configurations.

A test should pin down the example above: after the check at x = 5 the active set has eighteen distinct cells and contains 59. A second case should keep the defaults and confirm that the set is still the current block plus the one-step block. I would also cover a path that leaves the grid, where no sector number may be negative or repeated, and a shallow diagonal, where the activated cells must follow the real direction.

@@ -2,7 +2,8 @@
  * Splits a square area centred on the manager's object into cells and tracks which lie near the
  * main camera. A slowed update, driven from FixedUpdate and run more often the faster the camera
  * moves, compares the block of cells around the camera with the last one and sends listeners the
- * cells that came in and went out. The active list, its mask and viewerSector describe one state
+ * cells that came in and went out. For a fast camera the block is extended along the path it is
+ * expected to cover before the next check. The active list, its mask and viewerSector describe one state
  * and change together, after the listeners have run. Awake must come first, since it creates the
  * updater and the first set.
  */
@@ -32,6 +33,28 @@
         if (v == value) return true;
     return false;
 }
+
+// Removes from the part of the list starting at index before every value that the part in front of
+// it already holds. Only the tail is filtered and the head stays unchanged, so searching the head
+// during the removal is valid.
+void DropRepeated(std::vector<int>& list, size_t before) {
+    auto first = list.begin() + static_cast<long>(before);
+    auto keep = std::remove_if(first, list.end(), [&](int s) {
+        return std::find(list.begin(), first, s) != first;
+    });
+    list.erase(keep, list.end());
+}
+
+// How many points, one cell length apart, are needed to follow a straight move of this distance.
+// Zero while the move fits in one cell length. No line inside the grid is longer than twice its
+// side, so the limit loses nothing and keeps the cast in range.
+int PathPointCount(float distance, float cellSize, int lineCount) {
+    if (distance <= cellSize) return 0;
+    return static_cast<int>(std::min(std::ceil(distance / cellSize), 2.0f * static_cast<float>(lineCount)));
+}
+
+// Rounds down, not towards zero, so that an offset just before the grid gives -1 and not cell 0.
+int CellIndex(float offset, float cellSize) { return static_cast<int>(std::floor(offset / cellSize)); }
 
 }  // namespace
 
@@ -214,16 +237,28 @@
     float speed = velocity.magnitude();
     // A faster viewer is checked more often: with SectorUpdateTime 1, factor 0.1 and speed 30 the
     // period is 1 / 4 = 0.25. The added 1 avoids a division by zero when the viewer stands still.
-    sectorUpdateProc->set_UpdateTime(SectorUpdateTime / (speed * SectorUpdateTimeSpeedFactor + 1.0f));
+    float period = SectorUpdateTime / (speed * SectorUpdateTimeSpeedFactor + 1.0f);
+    sectorUpdateProc->set_UpdateTime(period);
+    // The way the viewer covers until the next check if it keeps its speed. With SectorUpdateTime 2
+    // and factor 0.2 it stays below 10 at any speed; a smaller factor lets it grow past a cell.
+    float travel = speed * period;
 
     int currentSector = GetSector(current);
     if (currentSector != viewerSector) {
+        // Adds the block around a cell and keeps newSet a set: cells already listed are dropped. A
+        // single block never repeats a cell by itself.
+        auto addBlock = [this](int sector) {
+            size_t before = newSet.size();
+            AppendAround(sector, newSet);
+            DropRepeated(newSet, before);
+        };
         newSet.clear();
-        AppendAround(currentSector, newSet);
+        addBlock(currentSector);
         // Fast movement also loads the block around the next cell ahead. On a grid 10 wide, moving
         // along +x from sector 55 gives 56 as the cell ahead; its block repeats six cells and adds
         // 47, 57 and 67, so twelve remain. An axis with 0.3 or less of the direction is not
-        // stepped.
+        // stepped. When the viewer can travel further than one cell before the next check, the
+        // blocks along that path are loaded as well.
         if (speed > ExtraSectorsAtVelocity && currentSector != -1) {
             Vector3 dir = velocity.magnitude() > 0.00001f ? velocity.normalized() : Vector3::zero();
             int x, z;
@@ -232,17 +267,19 @@
             if (std::fabs(dir.x) > 0.3f) x += static_cast<int>(-1.0f * platform::Maths::Sign(dir.x));
             if (std::fabs(dir.z) > 0.3f) z += static_cast<int>(-1.0f * platform::Maths::Sign(dir.z));
             int ahead = SectorByCoords(x, z);
-            if (ahead != -1) {
-                size_t before = newSet.size();
-                AppendAround(ahead, newSet);
-                // Keep it a set: drop the look-ahead cells already listed.
-                auto first = newSet.begin() + static_cast<long>(before);
-                // Only the new tail is filtered and the head stays unchanged, so searching the
-                // head during the removal is valid. A single block never repeats a cell by itself.
-                auto keep = std::remove_if(first, newSet.end(), [&](int s) {
-                    return std::find(newSet.begin(), first, s) != first;
-                });
-                newSet.erase(keep, newSet.end());
+            if (ahead != -1) addBlock(ahead);
+
+            // Points one cell length apart follow the true direction, which repeated whole-cell
+            // steps would not; the last one is the end of the path. Subtracting dir moves forwards.
+            Vector3 start = StartPoint();
+            int points = PathPointCount(travel, SectorSize, SectorLineCount);
+            for (int i = 1; i <= points; ++i) {
+                Vector3 point = current - dir * std::min(static_cast<float>(i) * SectorSize, travel);
+                // Not GetSector, which logs an error for a point off the grid.
+                int onPath = SectorByCoords(CellIndex(point.x - start.x, SectorSize),
+                                            CellIndex(point.z - start.z, SectorSize));
+                if (onPath == -1) break;  // a straight path that left the grid does not come back
+                addBlock(onPath);
             }
         }
 
